The alarm mask window can be left in ways that do not do what its two buttons stand for. Closing it through the window system, for example with Alt+F4, rejects the dialog without cancelling the report run, so the stop flag stays unset and the group table is not resumed. The platform's cancel key does the same where it is not Esc. In addition, "ПРОДОЛЖИТЬ" pressed right after opening stores the mask before it has been loaded. A close request or cancel key should act as "ОТМЕНА", and an early "ПРОДОЛЖИТЬ" should keep the stored mask.

The window is meant to end in one of two ways: `MaskAlContinue` or `MaskAlCancel`. Both belong to the record side, and the dialog closes because `CloseRequested` is connected to `QDialog::accept`. The comment in `keyPressEvent` says the window is left through its two buttons only, and the handler intercepts Esc so that the base class cannot reject the dialog behind the record's back. The intent is clear, but Esc is the only route that is intercepted.

The first gap is the close request. `Qt::FramelessWindowHint` removes the title bar, but it does not stop the window system from sending a close event, as Alt+F4 or a taskbar command does. `QDialog::closeEvent` answers such an event by calling `reject()` on a visible dialog. That path goes through neither `keyPressEvent` nor a button, so `MaskAlCancel` never runs. From its declaration I know that `MaskAlCancel` sets RepStopFlag and resumes the group table so that the run can end. Without it, the report run is probably left waiting for a window that no longer exists.

The second gap is a smaller form of the same thing. `QDialog::keyPressEvent` rejects on whatever matches `QKeySequence::Cancel`, while the present condition compares only with `Qt::Key_Escape`. On macOS, Command with the full stop also matches that sequence, so it falls through to the base handler and rejects. Testing for both covers it. I keep the explicit Esc comparison because it also accepts Esc with a modifier, which cancels today and should go on doing so.

The third gap is one of timing. The constructor enables `tInit` and asks the clock to call `MaskAlInit` after `kInitMs`, which is 50 milliseconds, yet the buttons work from the moment the window is shown. `MaskAlContinue` stores the mask from the window's controls. If a click or a queued Enter arrives before the timer fires, what gets stored is whatever the record holds at that time: nothing on a first opening, or ticks left over from an earlier opening that may have been cancelled.

For the close request, the obvious tool would be an override of `reject()` or `closeEvent()`, but that has to be declared in the class, and I want to keep this inside the implementation file. Connecting to the `rejected` signal is possible too, but then `MaskAlCancel` runs after the dialog is finished, and its `CloseRequested` calls `accept()` on a dialog that has already been rejected. A small event filter owned by the window sees the close event before `QDialog` does, so the cancel runs while the window is still up, exactly as it does for the button.

The filter follows the shape of the base `closeEvent`. It acts only while the window is visible, because a hidden one has either been left already or never been shown, and cancelling a run from there would be wrong. After `MaskAlCancel` it accepts the event if the window is gone and refuses it otherwise. Always refusing would be simpler, but `close()` would then report failure, and `QApplication::closeAllWindows` stops at the first window that refuses. The ordinary closing through `accept()` sends no close event, so the filter cannot cause a second cancel.

For the early press I considered disabling the button until initialisation is done. That would need the enabled state to be switched back on at the right moment, and it would silently swallow a press the person did make. Running the pending initialisation first is better: the mask is loaded, the controls show it, and continuing then stores what was already there. "ОТМЕНА" needs no such step, since it does not store the controls, so it keeps calling `MaskAlCancel` directly.

The record already has a marker for pending initialisation, because the constructor enables `tInit`. A helper, `InitOnce`, returns when `tInit` is disabled, and otherwise calls `MaskAlInit` and disables it. The timer and the continue button both use it, so whichever comes first does the work and the other finds nothing to do. `MaskAlInit` probably clears `tInit` itself, given that it is described as running once, but setting it again to false costs nothing and the helper does not have to depend on it.

Take a stored file with "1" on its first two lines and a third line of 16 characters with a single "1" at position 3, which stands for bit 2. On a first opening, with "ПРОДОЛЖИТЬ" pressed after 10 milliseconds, the present lines store from an empty list. A check list reports no tick outside its items, so the item and probably both choices are written as cleared. With the new lines `MaskAlInit` reads the file first, so bit 2 and both choices go back as they were. Pressed after 200 milliseconds, `tInit` is already disabled and the person's own ticks are stored.

For Alt+F4 on a visible window, the present lines end `exec()` with Rejected and RepStopFlag untouched. The new lines run `MaskAlCancel`, and `exec()` ends with Accepted, just as for the button. That difference in result does no harm here, because the opener that `RegisterMaskAlWindow` inserts discards what `OpenModal` returns.

A test should call `close()` on the shown window and check that RepStopFlag is set, that the group table is resumed once, and that `close()` returns true. Another should click `sbNextAlGr` before the clock delay has passed and compare the mask file with its contents before the opening. A third should let initialisation run, change a tick, continue, and find the changed tick stored, which guards against a second load wiping the person's choice. Closing a window that was never shown should leave the flag alone.

@@ -1,15 +1,18 @@
 /*
  * Shows MaskAlRecord as a frameless dialog and passes its buttons to MaskAlContinue and
  * MaskAlCancel. The record holds the state and the window binds widgets to it, closing when the
- * record sends CloseRequested. Initialisation is put off by a short delay after construction. The
- * window is reached by name through the main window's form openers, where it has to be registered
- * first.
+ * record sends CloseRequested. A close request of the window system cancels as the button does.
+ * Initialisation is put off by a short delay after construction, or runs at the press of
+ * sbNextAlGr when that comes first. The window is reached by name through the main window's form
+ * openers, where it has to be registered first.
  */
 #include "mask_al_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -28,6 +31,46 @@
 using M = MaskAlRecord;
 constexpr int kInitMs = 50;
 const QString kWindowName = QStringLiteral("TfMaskAl");
+
+// Runs MaskAlInit unless it has run for this opening of the window; tInit is enabled while the
+// initialisation is still due.
+void InitOnce(shell::AppContext& ctx) {
+  M& rec = ctx.Part<M>();
+  if (!rec.Enabled(M::tInit)) return;
+  MaskAlInit(ctx);
+  rec.SetEnabled(M::tInit, false);
+}
+
+// MaskAlContinue stores the mask from the controls, so they must show the stored one first: a
+// press within the start delay would otherwise overwrite the file with unfilled controls.
+void ContinueInitialised(shell::AppContext& ctx) {
+  InitOnce(ctx);
+  MaskAlContinue(ctx);
+}
+
+// Turns a close request of the window system (Alt+F4, the taskbar) into MaskAlCancel. The base
+// class would reject the dialog instead, with the run neither stopped nor resumed.
+class CloseAsCancel : public QObject {
+ public:
+  CloseAsCancel(shell::AppContext& ctx, QWidget* window) : QObject(window), ctx_(ctx), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden window was left already or never shown: there is nothing to cancel.
+    if (watched != window_ || event->type() != QEvent::Close || !window_->isVisible())
+      return QObject::eventFilter(watched, event);
+    MaskAlCancel(ctx_);
+    // Refused only while the window still stands, as QDialog does it; a refusal would also stop
+    // QApplication::closeAllWindows.
+    event->setAccepted(!window_->isVisible());
+    return true;
+  }
+
+ private:
+  shell::AppContext& ctx_;
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -63,7 +106,7 @@
   }
 
   auto* buttons = new QHBoxLayout;
-  const std::pair<M::Id, void (*)(shell::AppContext&)> actions[] = {{M::sbNextAlGr, &MaskAlContinue},
+  const std::pair<M::Id, void (*)(shell::AppContext&)> actions[] = {{M::sbNextAlGr, &ContinueInitialised},
                                                                    {M::sbExit, &MaskAlCancel}};
   for (const auto& [id, action] : actions) {
     auto* button = new QPushButton(rec.Caption(id), this);
@@ -80,14 +123,18 @@
   resize(420, sizeHint().height());
 
   rec.SetEnabled(M::tInit, true);
-  ctx.clock().CallAfter(kInitMs, this, [this] { MaskAlInit(ctx_); });
+  // Does nothing when an early press of sbNextAlGr has initialised the record already.
+  ctx.clock().CallAfter(kInitMs, this, [this] { InitOnce(ctx_); });
+  // Owned by the window, like the binder.
+  new CloseAsCancel(ctx, this);
 }
 
 void TfMaskAl::keyPressEvent(QKeyEvent* event) {
-  // Left through its two buttons only: Esc cancels as "ОТМЕНА" does.
-  if (event->key() == Qt::Key_Escape) {
-    // Returns without the base handler, which would reject the dialog on Esc and bypass
-    // MaskAlCancel.
+  // Left as its two buttons leave it: Esc, and the platform's cancel key where that is another
+  // one, cancels as "ОТМЕНА" does.
+  if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+    // Returns without the base handler, which would reject the dialog on the cancel key and
+    // bypass MaskAlCancel.
     MaskAlCancel(ctx_);
     return;
   }
